Several checks in the GUI script reader tests can pass without the reader doing what they describe. Some button lookups expect an absent text in a variable that is already empty. Two point lookups compare just one coordinate. The negative POS check uses a set that has no points at all. The header case with a zero byte reaches the reader cut off before that byte. Please make these checks fail when the reader misbehaves, so that a regression in the button lookups, in POS handling or in header refusal is noticed. Keep what the tests already verify, and leave the reader unchanged.

The button lookups of CGuiScript return a bool and deliver the actual answer through reference parameters. A test of such a function proves something only if the output holds a different value before the call than the one expected after it. Several checks here break that rule, so they would stay green even if the reader returned true and wrote nothing.

The clearest case is in ReadsWhatTheWriterWrote. The variable a is "Arr\xEAter" when GetButtonText(2, 1, a) runs, so the has_value check on the missing tooltip is sound, and it leaves a empty. GetButtonValue(2, 2, a) then runs with that same empty a, and the test again expects no value. If GetButtonValue returned true for entry 2 and did not touch a, the present lines would still pass. When the output starts as "<untouched>", the same fault leaves that text in place and the has_value check fails.

The same thing happens with the pair lookups in the test on commas and missing quotes. GetButtonPair2(2, 0, first, second) leaves first as "only" and second empty. GetButtonPair(2, 1, first, second) follows and must leave both empty. The check on first means something, because first was "only", but the check on second already holds before the call. In EveryEntrySectionOpensTheNextEntry, icon is constructed empty on every pass of the loop. Entry 2, the one place where no icon is expected, therefore passes without the reader writing anything.

Points have a related weakness. For entry 1 in the first test the comment promises {5, 6}, but only px is compared. py still holds 10 from entry 0 at that moment, and nobody would notice. In SetLimitsAreKept, x and y are declared without a value and only x is compared with 0. If the call failed to write x, that comparison would read an indeterminate value, and y is ignored altogether.

I could reset each variable by hand before each call. That works, but it relies on every future author remembering to do it, and the present slips come from exactly that habit of reusing a variable. I prefer small helpers that own the output variable, fill it with a value no script here uses, run the lookup and return what came back. With EntryText, EntryPair and EntryPoint, a stale value cannot leak from one check into the next, because each call starts from its own prepared output.

The two text helpers take a pointer to the member function. GetButtonValue and GetButtonText share one signature, and GetButtonPair and GetButtonPair2 share another, so one helper for each shape is enough. The call site still names the lookup being tested. Each helper checks the bool result with EXPECT_TRUE and reports the set and entry numbers. It cannot use ASSERT_TRUE, because that macro needs a function returning void. No strictness is lost: a false result is still a test failure, and the test merely carries on to the comparisons that follow.

For the filler I use a text and a number that stand out in a failure message. An empty optional would bring back the very problem I am removing, and zero is a legitimate coordinate: the first BAT entry is expected at (0, 0). With 0xDEAD as the starting coordinate, a lookup that writes nothing is caught there too, without changing the points of that script.

The check on POS=-5 is weak for a different reason. The script in LongTokensAndBinaryBytes defines the set with BASE and MENU but has no POSITIONS section and no POINT. GetButtonPoint is documented to return false when the entry or its point does not exist, so in a set without points it returns false for any POS, including 0. The comment credits the negative number for an answer that the empty point list already guarantees.

To make the number matter, the set needs a point that an entry can reach. I give it POINT=4,5, raise MAX from 1 to 2 and add a MOVE entry with POS=0. MOVE must then come back as (4, 5), which proves that the point list is there, while MENU with POS=-5 must still get no position. If the reader turned -5 into 0, the present script would hide it, whereas the new script would give MENU the point (4, 5) and the check would fail.

That expectation rests on the reader keeping a negative POS as it is rather than moving it into range. The field is a signed int described as an index into the set's point list, and the existing comment says that -5 names no point, so this is probably how it behaves. The Y numbers in the same script stay as they are, since raising MAX has nothing to do with them.

The last weak spot is the header table. Its final row is written as "\xFF\xFE\x00\x01", but the field is a const char*, so the conversion for LoadText stops at the zero. The reader sees the two bytes 0xFF 0xFE and never the zero byte that the row appears to test. The comment admits this, which documents the gap without closing it.

Holding the text as a std::string_view and giving that row an explicit length of 4 passes all four bytes on. LoadText takes a string_view already, so nothing else in the call changes. The expected answer stays 0 with the box saying that INTERF.CFG is not a GUI script, because a first line starting with 0xFF 0xFE cannot equal the required header. The condition that exempts the empty script has to become a test for an empty view, and the comment has to say why the length is there.

Lookups that are expected to return false keep calling the reader directly. The helpers demand a true result, and I have no basis for saying what a refused lookup leaves in its outputs, so the tests should not start to promise anything about that. These calls therefore still need a plain optional or a pair of numbers of their own. The point coordinates among them now start at zero instead of being left uninitialised.

What the tests should pin down afterwards is simple. An absent icon, tooltip or button text must be written as absent, both coordinates of a found point must be right, a negative POS must fail in a set that does have a point, and a header with a zero byte must be refused as a whole. The reader's interface already offers everything these checks need, so the work stays within the tests.

@@ -26,6 +26,35 @@
 // Puts the header line in front, without which the reader refuses the text before it looks at a
 // block.
 std::string Script(const std::string& body) { return "INTERFACE_TORVAN\n" + body; }
+
+// What the outputs of a lookup hold before the call. No script in this file uses these values, so
+// a lookup that answers true without writing its outputs is caught by the comparison after it.
+const char* const kUntouchedText = "<untouched>";
+constexpr uint32_t kUntouchedNumber = 0xDEAD;
+
+using TextPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+using TextLookup = bool (CGuiScript::*)(int, int, std::optional<std::string>&) const;
+using PairLookup = bool (CGuiScript::*)(int, int, std::optional<std::string>&, std::optional<std::string>&) const;
+
+// The helpers below are for entries that exist: a lookup that answers false fails the test. Each
+// call has outputs of its own, so no value is left over from an earlier lookup.
+std::optional<std::string> EntryText(const CGuiScript& s, TextLookup lookup, int set, int entry) {
+  std::optional<std::string> text(kUntouchedText);
+  EXPECT_TRUE((s.*lookup)(set, entry, text)) << "set " << set << ", entry " << entry;
+  return text;
+}
+
+TextPair EntryPair(const CGuiScript& s, PairLookup lookup, int set, int entry) {
+  TextPair texts(kUntouchedText, kUntouchedText);
+  EXPECT_TRUE((s.*lookup)(set, entry, texts.first, texts.second)) << "set " << set << ", entry " << entry;
+  return texts;
+}
+
+ui::GuiPoint EntryPoint(const CGuiScript& s, int set, int entry) {
+  ui::GuiPoint point{kUntouchedNumber, kUntouchedNumber};
+  EXPECT_TRUE(s.GetButtonPoint(set, entry, point.x, point.y)) << "set " << set << ", entry " << entry;
+  return point;
+}
 
 // Builds a set whose entries are not in POS order and are fewer than MAX: STOP is entry 0 at POS
 // 2, move is entry 1 at POS 0, and entry 2 stays empty. The lower-case section name is deliberate
@@ -97,31 +126,28 @@
   EXPECT_EQ(y[0], 10);
   EXPECT_EQ(y[2], 30);
   EXPECT_FALSE(s.GetSetValues(4, y));
-  uint32_t px = 0, py = 0;
   // Entry 0 is STOP, whose POS 2 selects the third point, {9, 10}. Entry 1 has POS 0 and gets {5,
   // 6}.
-  ASSERT_TRUE(s.GetButtonPoint(2, 0, px, py));
-  EXPECT_EQ(px, 9u);
-  EXPECT_EQ(py, 10u);
-  ASSERT_TRUE(s.GetButtonPoint(2, 1, px, py));
-  EXPECT_EQ(px, 5u);
-  std::optional<std::string> a, b;
-  ASSERT_TRUE(s.GetButtonValue(2, 0, a));
-  EXPECT_EQ(a, "IcoStop");
-  ASSERT_TRUE(s.GetButtonPair(2, 0, a, b));
-  EXPECT_EQ(a, "BtStopU");
-  EXPECT_EQ(b, "BtStopD");
-  ASSERT_TRUE(s.GetButtonPair2(2, 0, a, b));
-  EXPECT_EQ(a, "CurStop");
-  EXPECT_EQ(b, "CurStop2");
-  ASSERT_TRUE(s.GetButtonText(2, 0, a));
-  EXPECT_EQ(a, "Arr\xEAter");
-  // A true result says that the entry exists; the empty optional says that the script gave it no
-  // tooltip.
-  ASSERT_TRUE(s.GetButtonText(2, 1, a));
-  EXPECT_FALSE(a.has_value());
-  ASSERT_TRUE(s.GetButtonValue(2, 2, a));  // an entry the script left empty
-  EXPECT_FALSE(a.has_value());
+  const ui::GuiPoint stopPoint = EntryPoint(s, 2, 0);
+  EXPECT_EQ(stopPoint.x, 9u);
+  EXPECT_EQ(stopPoint.y, 10u);
+  const ui::GuiPoint movePoint = EntryPoint(s, 2, 1);
+  EXPECT_EQ(movePoint.x, 5u);
+  EXPECT_EQ(movePoint.y, 6u);
+  EXPECT_EQ(EntryText(s, &CGuiScript::GetButtonValue, 2, 0), "IcoStop");
+  const TextPair button = EntryPair(s, &CGuiScript::GetButtonPair, 2, 0);
+  EXPECT_EQ(button.first, "BtStopU");
+  EXPECT_EQ(button.second, "BtStopD");
+  const TextPair cursor = EntryPair(s, &CGuiScript::GetButtonPair2, 2, 0);
+  EXPECT_EQ(cursor.first, "CurStop");
+  EXPECT_EQ(cursor.second, "CurStop2");
+  EXPECT_EQ(EntryText(s, &CGuiScript::GetButtonText, 2, 0), "Arr\xEAter");
+  // A true result, checked by the helper, says that the entry exists; the empty optional says that
+  // the script gave it no tooltip.
+  EXPECT_FALSE(EntryText(s, &CGuiScript::GetButtonText, 2, 1).has_value());
+  // Entry 2 is one that the script left empty.
+  EXPECT_FALSE(EntryText(s, &CGuiScript::GetButtonValue, 2, 2).has_value());
+  std::optional<std::string> a;
   // Entry 3 is past MAX=3 and set 1 was not defined, so here the call itself fails.
   EXPECT_FALSE(s.GetButtonValue(2, 3, a));
   EXPECT_FALSE(s.GetButtonValue(1, 0, a));
@@ -182,13 +208,13 @@
 }
 
 struct HeaderCase {
-  const char* text;
+  std::string_view text;
   int result;
 };
 
 // The first line must match to the letter once a byte order mark and the line ending are taken
-// off; a trailing blank or lower case is enough to refuse it. The last case reaches the reader as
-// the two bytes 0xFF 0xFE, because a plain char pointer ends at the zero.
+// off; a trailing blank or lower case is enough to refuse it. The last case states its length,
+// because without it the text would end at the zero byte and the reader would see only two bytes.
 TEST(GuiScript, HeaderLine) {
   const HeaderCase cases[] = {
       {"INTERFACE_TORVAN\n", 1},
@@ -198,13 +224,13 @@
       {"INTERFACE_TORVAN \n", 0},
       {"interface_torvan\n", 0},
       {"", 0},
-      {"\xFF\xFE\x00\x01", 0},
+      {std::string_view("\xFF\xFE\x00\x01", 4), 0},
   };
   for (const HeaderCase& c : cases) {
     testsupport::LogCapture log;
     CGuiScript s("INTERF.CFG");
     EXPECT_EQ(s.LoadText(c.text), c.result) << c.text;
-    if (c.result == 0 && c.text[0] != '\0') {  // an empty script has no box
+    if (c.result == 0 && !c.text.empty()) {  // an empty script has no box
       ASSERT_EQ(log.boxes.size(), 1u);
       EXPECT_EQ(log.boxes[0].text, "'INTERF.CFG' is not a GUI script...");
     }
@@ -418,8 +444,7 @@
             1);
   const char* icons[] = {"one", "two", nullptr, "four"};
   for (int i = 0; i < 4; ++i) {
-    std::optional<std::string> icon;
-    ASSERT_TRUE(s.GetButtonValue(0, i, icon));
+    const std::optional<std::string> icon = EntryText(s, &CGuiScript::GetButtonValue, 0, i);
     if (icons[i])
       EXPECT_EQ(icon, icons[i]) << i;
     else
@@ -445,14 +470,13 @@
   EXPECT_EQ(set->capacity, 2);
   // MAX=2 keeps the first two of the five points.
   ASSERT_EQ(s.GetSetPoints(3)->size(), 2u);
-  std::optional<std::string> icon;
-  ASSERT_TRUE(s.GetButtonValue(3, 1, icon));
-  EXPECT_EQ(icon, "b");
-  uint32_t x, y;
+  EXPECT_EQ(EntryText(s, &CGuiScript::GetButtonValue, 3, 1), "b");
   // MENU took entry 0, so the first BAT is entry 1 with POS 0 and gets point (0, 0). The other
   // four BAT sections would be entries 2 to 5 and are dropped.
-  ASSERT_TRUE(s.GetButtonPoint(3, 1, x, y));  // POS 0
-  EXPECT_EQ(x, 0u);
+  const ui::GuiPoint point = EntryPoint(s, 3, 1);  // POS 0
+  EXPECT_EQ(point.x, 0u);
+  EXPECT_EQ(point.y, 0u);
+  std::optional<std::string> icon;
   EXPECT_FALSE(s.GetButtonValue(3, 2, icon));  // beyond MAX
   // Set 1 asked for 100000 entries and is cut to the reader's own ceiling.
   EXPECT_EQ(s.GetSetCapacity(1), CGuiScript::kMaxSetCapacity);
@@ -484,16 +508,15 @@
   ASSERT_EQ(s.LoadText(Script("#DEF_BS_ORDRES\nBASE:\nMAX=3\nMOVE:\nBUTTON=\"a,b\", \"c\"\nCURSOR=\"only\"\n"
                               "STOP:\nBUTTON=noquotes, \"x\nICON=\"unterminated\n#ENDEF\n")),
             1);
-  std::optional<std::string> first, second;
-  ASSERT_TRUE(s.GetButtonPair(2, 0, first, second));
-  EXPECT_EQ(first, "a,b");
-  EXPECT_EQ(second, "c");
-  ASSERT_TRUE(s.GetButtonPair2(2, 0, first, second));
-  EXPECT_EQ(first, "only");
-  EXPECT_FALSE(second.has_value());
-  ASSERT_TRUE(s.GetButtonPair(2, 1, first, second));
-  EXPECT_FALSE(first.has_value());
-  EXPECT_FALSE(second.has_value());
+  const TextPair button = EntryPair(s, &CGuiScript::GetButtonPair, 2, 0);
+  EXPECT_EQ(button.first, "a,b");
+  EXPECT_EQ(button.second, "c");
+  const TextPair cursor = EntryPair(s, &CGuiScript::GetButtonPair2, 2, 0);
+  EXPECT_EQ(cursor.first, "only");
+  EXPECT_FALSE(cursor.second.has_value());
+  const TextPair unquoted = EntryPair(s, &CGuiScript::GetButtonPair, 2, 1);
+  EXPECT_FALSE(unquoted.first.has_value());
+  EXPECT_FALSE(unquoted.second.has_value());
   EXPECT_TRUE(log.AnyWarningHas("quoted text expected"));
 }
 
@@ -506,7 +529,9 @@
   // appended.
   body.push_back('\0');
   body += "\x01\x02\xFF\n#ENDEF\n";
-  body += "#DEF_BS_ORDRES\nBASE:\nMAX=1\nY=99999999999999999999,-1\nMENU:\nPOS=-5\n#ENDEF\n";
+  // The set has a point, which MOVE uses, so it is the POS of MENU alone that names none.
+  body += "#DEF_BS_ORDRES\nBASE:\nMAX=2\nY=99999999999999999999,-1\nPOSITIONS:\nPOINT=4,5\n"
+          "MENU:\nPOS=-5\nMOVE:\nPOS=0\n#ENDEF\n";
   testsupport::LogCapture log;
   CGuiScript s("INTERF.CFG");
   ASSERT_EQ(s.LoadText(Script(body)), 1);
@@ -519,8 +544,11 @@
   // bits, since an int holds them as -1.
   EXPECT_EQ(static_cast<uint32_t>(y[0]), 0xFFFFFFFFu);
   EXPECT_EQ(y[1], -1);
-  uint32_t px, py;
-  // POS=-5 names no point, so the entry has no position to give.
+  const ui::GuiPoint point = EntryPoint(s, 2, 1);
+  EXPECT_EQ(point.x, 4u);
+  EXPECT_EQ(point.y, 5u);
+  uint32_t px = 0, py = 0;
+  // POS=-5 names no point, so entry 0 has no position to give although the set holds a point.
   EXPECT_FALSE(s.GetButtonPoint(2, 0, px, py));
 }
 
